The `window_mean` operation blanks a position as soon as one observation in its trailing window is unknown, so with a period of 20 a single missing candle costs up to 20 means in a row. For series with occasional gaps that is too strict. Please let the caller pass an optional whole-number parameter `min_known` to `window_mean`: a full-length window with at least that many known observations gives the mean of the known ones. A value larger than the window's period should be refused with a "parameter" error. Without the parameter, results must stay exactly as they are.

The counting walk in `reduce_windows` already tracks how many observations in the current window are unknown, but it uses that count only as a yes or no. A position is `full` when the window has reached length `p` and `unknown == 0`, and any other position gets 0.0 and a mask of 0. One unknown observation stays in the window for `p` positions, so it blanks every mean among them. That is a sound default, but the caller has no way to ask for anything softer.

Most of the work for a softer rule is already done. The compensated sum adds an observation only when it is known and removes it under the same condition, so at every position it holds the sum of the known observations in the window. Two things are missing: a limit on `unknown` other than zero, and a divisor that matches the number of observations actually summed. The divisor today is the constant `p`, which would pull the mean towards zero as soon as a gap is tolerated.

I therefore give the walk a number of tolerated unknowns, `allowed`, and divide by `p - unknown`. With `allowed` at 0 the only positions kept are those where `unknown` is 0, the divisor is again `p` converted to double, and each kept mean has the same bits as before. The alternative is a separate walk for gappy means, but it would repeat the window bookkeeping and the overflow test for the sake of one comparison and one divisor.

Take the values 1, unknown, 3, 5, 7 with a period of 3. Today position 2 sees 1 and 3 around the gap and is unknown, position 3 sees the gap, 3 and 5 and is unknown, and only position 4 is known, with mean 5. With `min_known` at 2, one unknown is tolerated, so position 2 gives 4 / 2 = 2, position 3 gives 8 / 2 = 4, and position 4 still gives 15 / 3 = 5. Positions 0 and 1 stay unknown because their windows are not yet three observations long.

The fast path needs care. When all unknowns lead the series, `known_from` returns a start and `known_window_means` begins its output only where a window holds no unknown at all. For unknown, 2, 4, 6 with a period of 3, the start is 1 and the first mean is 4 at position 3. With `min_known` at 2, position 2 also qualifies, because its window holds 2 and 4 and their mean is 3. The fast path would silently drop that position, so a tolerant request goes to the counting walk unless the start is 0. When the start is 0 nothing is unknown, both routes mean the same thing, and the faster one can stay in use.

Means are also shared through `reuse_kernel`, whose key currently holds the family, a variant and the period. If the tolerance stayed out of the key, a strict and a tolerant mean over the same input within one reuse scope would receive each other's kept result. `KernelKey` has a `setting` field for a second setting, and it defaults to 0. Storing `allowed` there separates the two requests and leaves the key of the strict mean as it is, which is why I pass the tolerated count around and not `min_known` itself.

For the parameter, `integer_param` already accepts a whole number from 1 to 100,000, so zero is refused and a kept window always has at least one known observation. The upper bound depends on the window, because the period travels with the `Windows` value and is not among the mean's own parameters. A `min_known` above the period could never be met and would yield a series with no known value, so an explicit "parameter" failure is kinder. A value equal to the period is the strict behaviour spelled out.

The first and last reductions return a single observation of the window, and counting the others is a different question for them. They ignore the parameter and keep requiring a window without unknowns. The three dispatch cases pass `params` alike, and the decision sits in one small reader that answers 0 for anything but the mean.

The warmup stays the input's warmup plus the period minus one. In the second example a mean can therefore be known at a position that still counts as warmup, which is harmless because consumers ignore those leading observations. A window with only unknowns divides by zero in the walk, but its result is discarded by the `full` selection, since `allowed` is always below the period. A sum that overflows still fails the whole operation.

Tests should pin both example series with and without `min_known`, a value equal to the period matching the default bit for bit, and a value above it failing with "parameter". One more should request the strict and the tolerant mean in a single reuse scope and expect different results. The definition of the node kind that runs `window_mean` probably has to declare the parameter before users can set it in a composition, and that still has to be checked.

@@ -58,16 +58,17 @@
 
 // One pass with a count of unknowns in the window and, for the mean, a compensated sum. A
 // non-finite sum stays non-finite (adding finite or non-finite values to it never gives a finite
-// one), so testing it once after the walk finds every position whose sum overflowed.
+// one), so testing it once after the walk finds every position whose sum overflowed. A mean is
+// kept while at most `allowed` (below p) observations of its full-length window are unknown, and
+// is taken over the known ones; the other reductions allow none.
 template <Reduction kReduction>
-Result<Observations> reduce_windows(const Observations& values, std::size_t p) {
+Result<Observations> reduce_windows(const Observations& values, std::size_t p, std::size_t allowed = 0) {
   std::size_t n = values.size();
   Observations out = Observations::for_overwrite(n);
   const double* v = values.values().data();
   const std::uint8_t* known = values.known().data();
   double* out_v = out.values().data();
   std::uint8_t* out_known = out.known().data();
-  double divisor = static_cast<double>(p);
   NeumaierSum sum;
   std::size_t unknown = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,14 +82,16 @@
     if constexpr (kReduction == Reduction::mean) {
       if (known[i]) sum.add(v[i]);
     }
-    bool full = i + 1 >= p && unknown == 0;
+    bool full = i + 1 >= p && unknown <= allowed;
     double reduced;
     if constexpr (kReduction == Reduction::first) {
       reduced = v[i + 1 - std::min(p, i + 1)];
     } else if constexpr (kReduction == Reduction::last) {
       reduced = v[i];
     } else {
-      reduced = sum.total() / divisor;
+      // The sum holds the known observations only. With none known this divides by zero, and the
+      // result is dropped below.
+      reduced = sum.total() / static_cast<double>(p - unknown);
     }
     out_v[i] = full ? reduced : 0.0;
     out_known[i] = full;
@@ -109,8 +112,14 @@
   return out;
 }
 
-Result<Observations> reduce_windows(const Observations& values, std::size_t p, Reduction reduction) {
-  if (auto start = values.known_from()) {
+// `allowed` is above 0 for means only. Such a mean may be known while leading unknowns are still in
+// its window, which the walks over known observations leave out, so it takes the counting walk
+// unless nothing is unknown.
+Result<Observations> reduce_windows(const Observations& values, std::size_t p, Reduction reduction,
+                                    std::size_t allowed) {
+  auto start = values.known_from();
+  if (allowed > 0 && start != std::size_t{0}) return reduce_windows<Reduction::mean>(values, p, allowed);
+  if (start) {
     if (reduction == Reduction::mean) return known_window_means(values, p, *start);
     return shifted_windows(values, p, *start, reduction == Reduction::first ? p - 1 : 0);
   }
@@ -124,16 +133,28 @@
   }
 }
 
-Result<NodeValue> window_reduction(Reduction reduction, const NodeInputs& inputs) {
+// How many unknown observations a window may hold and still be reduced: the period less the
+// optional `min_known` (1 to the period) for a mean; none without it or for another reduction.
+Result<std::size_t> allowed_unknown(Reduction reduction, const ParamValues& params, std::size_t period) {
+  if (reduction != Reduction::mean || !params.contains("min_known")) return std::size_t{0};
+  VELMAR_TRY(std::uint32_t min_known, integer_param(params, "min_known"));
+  if (min_known > period) return fail("parameter", "min_known must not exceed the window's period.");
+  return period - min_known;
+}
+
+Result<NodeValue> window_reduction(Reduction reduction, const NodeInputs& inputs, const ParamValues& params) {
   auto found = inputs.find("window");
   if (found == inputs.end()) return fail("missing_input", "window");
   const Windows* window = found->second.windows();
   if (window == nullptr) return fail("shape", "A trailing-window value is required.");
+  VELMAR_TRY(std::size_t allowed, allowed_unknown(reduction, params, window->period));
   const Observations& input = window->series.values;
-  auto reduce = [&] { return reduce_windows(input, window->period, reduction); };
-  VELMAR_TRY(Observations values, reduction == Reduction::mean
-                                      ? reuse_kernel({KernelFamily::window_mean, 0, window->period}, input, reduce)
-                                      : reduce());
+  auto reduce = [&] { return reduce_windows(input, window->period, reduction, allowed); };
+  // `allowed` is part of the key: means of different tolerance over one input are different results.
+  VELMAR_TRY(Observations values,
+             reduction == Reduction::mean
+                 ? reuse_kernel({KernelFamily::window_mean, 0, window->period, allowed}, input, reduce)
+                 : reduce());
   VELMAR_TRY(std::size_t warmup, window_warmup(window->series.warmup, window->period));
   Series result = result_template(window->series);
   result.values = std::move(values);
@@ -355,11 +376,11 @@
     case Operation::window:
       return window_operation(inputs, params);
     case Operation::window_first:
-      return window_reduction(Reduction::first, inputs);
+      return window_reduction(Reduction::first, inputs, params);
     case Operation::window_last:
-      return window_reduction(Reduction::last, inputs);
+      return window_reduction(Reduction::last, inputs, params);
     case Operation::window_mean:
-      return window_reduction(Reduction::mean, inputs);
+      return window_reduction(Reduction::mean, inputs, params);
     case Operation::subtract:
       return subtract_operation(inputs);
     case Operation::positive_part:
